The rows of the checklist test in the note window tests are hard to read and easy to get wrong. Each row describes its action in a short phrase that the test picks apart, and a mistyped phrase silently performs another action. The text expected in the grid is not in the row either: the test assembles it from the sentence expected of the screen reader. Each row should state plainly which line it acts on, where it clicks or what it presses, and both expected grid texts. The five cases and their checks should stay as they are.

The checklist test has five rows, and each of them carries its action as a phrase in `act`: "click", "click words", "return", "L" or "L first". The test body decodes that phrase in several steps. `endsWith("first")` selects the line, `startsWith("click")` selects the mouse, an equality test with "click" selects the position of the click, and `startsWith("return")` selects one of the two key presses. So the reader of a row has to go through the whole body to learn what the row does. The comment on `act` explains only the line.

The decoding also has no branch for a phrase it does not know. Anything that starts with neither "click" nor "return" falls into the last else and presses Ctrl+Shift+L. Anything that starts with "click" but is not exactly "click" lands on the words. If I add a row and write "retrun", the test presses Ctrl+Shift+L on the second line, which turns "[ ] milk" into "milk". The row then fails on its count, and nothing in the failure points at the misspelt phrase.

The second awkward part is the text expected in the grid. The body takes the sentence in `spoken`, cuts it at the last ", ", and picks the fourth and second words from the end to form the figures. For "Shop, 2 of 2 done" that gives "Shop", two spaces and "2/2". For "[ ] Shop, 1 of 3 done" it gives "[ ] Shop  1/3". Both results are right, but the test contains a small parser whose own correctness nobody checks, and a mismatch in the grid text reports a value that is written nowhere in the table.

That parser also works only for sentences with a count. If a later row expected plain "Shop" because no checklist item is left, `lastIndexOf` would return -1, `left(-1)` would keep the whole string, both sections would be empty, and the expected text would become "Shop  /". Such a row would need another special case in the body. With the grid text written in the row, it needs only its own literal.

I therefore let the row hold the values that the body needs. `line` is the block number that goes straight to `findBlockByNumber`, so 1 is the second line and 0 the first. `clickAfter` is the text whose width gives the horizontal position of the click. `keys` is the key combination for the rows that do not click. `shown` stands beside `spoken`, so the two forms of one count can be compared at a glance.

I considered keeping the phrases and adding a failing branch for an unknown one. That would catch the misspelling, but the body would still be a decoder and would only grow. An enum of actions has a similar drawback, because it still needs a switch, plus a separate field for the line. I also considered a function in each row, but then the table would hold code where plain values are enough. `QKeyCombination` fits because `Qt::CTRL | Qt::Key_Return` reads like the row's name, and the compiler rejects a misspelt key.

Tracing one click row shows that the action does not change. "click the words" now has line 1 and `clickAfter` "[ ] mi". The cursor goes to the start of the second block, and the click lands at the left edge of the cursor rectangle there plus the advance of "[ ] mi", at the rectangle's vertical centre. That is the same point as today. The "[" of the brackets row likewise goes through the same `horizontalAdvance` call, which now appears once.

The key rows keep their keys too. `keys.key()` and `keys.keyboardModifiers()` give `Qt::Key_Return` with Control for "Ctrl+Return", and `Qt::Key_L` with Control and Shift for the two Ctrl+Shift+L rows. The row named "a new item" has line 0, as "L first" selects today, and the other four have line 1. One cursor now serves both `setTextCursor` and `cursorRect`, so the block no longer has to be wrapped in a cursor twice.

One limit remains. A row that gives both a click text and keys would only click, and a row that gives neither would send a meaningless key. The comments on the two fields say which one applies, and five rows in one table do not justify a guard for that. The struct is built positionally, so its field order and the order in the table have to match, and I write both together.

No check becomes weaker. The strike-out of each line, the accessible name, the displayed grid text and the saved bytes are all still compared for every row. The five literals for the displayed text are exactly what the present expression yields: "Shop  2/2", "Shop  1/2", "Shop  2/2", "Shop  1/1" and "[ ] Shop  1/3", each with two spaces before the figures. Because the table itself is the test here, it needs no further case. What matters is that these literals keep both spaces.

@@ -104,9 +104,11 @@
 };
 struct ChecklistCase {
     QByteArray name;
-    QString act; // on line 2 unless it says "first"
+    int line;             // the line acted on, 0 for the first
+    QString clickAfter;   // clicked just after this text on the line, "" to press the keys
+    QKeyCombination keys; // pressed on the line when nothing is clicked
     QByteArray stored;
-    QString spoken;
+    QString shown, spoken; // the grid's text, and what a screen reader says of it
 };
 struct RepeatingCase {
     QByteArray name;
@@ -235,31 +237,31 @@
     // grid shows the count after the first line, spoken as words.
     void checklist_data() {
         testing::table<ChecklistCase>(
-            {{"click the brackets", "click", "Shop~[x] milk~[x] eggs", "Shop, 2 of 2 done"},
-             {"click the words", "click words", "Shop~[ ] milk~[x] eggs", "Shop, 1 of 2 done"},
-             {"Ctrl+Return", "return", "Shop~[x] milk~[x] eggs", "Shop, 2 of 2 done"},
-             {"Ctrl+Shift+L, an item back", "L", "Shop~milk~[x] eggs", "Shop, 1 of 1 done"},
-             {"Ctrl+Shift+L, a new item", "L first", "[ ] Shop~[ ] milk~[x] eggs",
-              "[ ] Shop, 1 of 3 done"}});
+            {{"click the brackets", 1, "[", {}, "Shop~[x] milk~[x] eggs", "Shop  2/2",
+              "Shop, 2 of 2 done"},
+             {"click the words", 1, "[ ] mi", {}, "Shop~[ ] milk~[x] eggs", "Shop  1/2",
+              "Shop, 1 of 2 done"},
+             {"Ctrl+Return", 1, "", Qt::CTRL | Qt::Key_Return, "Shop~[x] milk~[x] eggs",
+              "Shop  2/2", "Shop, 2 of 2 done"},
+             {"Ctrl+Shift+L, an item back", 1, "", Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+              "Shop~milk~[x] eggs", "Shop  1/1", "Shop, 1 of 1 done"},
+             {"Ctrl+Shift+L, a new item", 0, "", Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+              "[ ] Shop~[ ] milk~[x] eggs", "[ ] Shop  1/3", "[ ] Shop, 1 of 3 done"}});
     }
     void checklist() {
         QFETCH(ChecklistCase, row);
         testing::Program p(record(kStamp, "Shop~[ ] milk~[x] eggs"));
         f_test* w = open(p, 1);
         auto* box = ctl<QPlainTextEdit>(w, "Text2");
-        const QTextBlock line =
-            box->document()->findBlockByNumber(row.act.endsWith("first") ? 0 : 1);
-        box->setTextCursor(QTextCursor(line));
-        if (row.act.startsWith("click")) {
-            const QRect start = box->cursorRect(QTextCursor(line));
-            const int x = row.act == "click" ? box->fontMetrics().horizontalAdvance("[")
-                                             : box->fontMetrics().horizontalAdvance("[ ] mi");
+        const QTextCursor lineStart(box->document()->findBlockByNumber(row.line));
+        box->setTextCursor(lineStart);
+        if (row.clickAfter.isEmpty()) {
+            QTest::keyClick(box, row.keys.key(), row.keys.keyboardModifiers());
+        } else {
+            const QRect start = box->cursorRect(lineStart);
+            const int x = box->fontMetrics().horizontalAdvance(row.clickAfter);
             QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
                               QPoint(start.left() + x, start.center().y()));
-        } else if (row.act.startsWith("return")) {
-            QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-        } else {
-            QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         }
         for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
             const auto formats = b.layout()->formats();
@@ -268,11 +270,7 @@
         }
         auto* grid = QAccessible::queryAccessibleInterface(p.child("gri"))->tableInterface();
         QCOMPARE(grid->cellAt(0, 0)->text(QAccessible::Name), row.spoken);
-        // The grid shows what it says, the count in figures: "Shop, 2 of 2 done" as "Shop  2/2".
-        const QString shown = row.spoken.left(row.spoken.lastIndexOf(", ")) + "  " +
-                              row.spoken.section(' ', -4, -4) + '/' +
-                              row.spoken.section(' ', -2, -2);
-        QCOMPARE(p.child<QTableView>("gri")->model()->index(0, 0).data().toString(), shown);
+        QCOMPARE(p.child<QTableView>("gri")->model()->index(0, 0).data().toString(), row.shown);
         w->close();
         QCOMPARE(p.fileBytes(), record(kStamp, row.stored));
     }
